Let the installer's file copy replace a destination that is marked read-only. Today a copy passes the source's read-only mark on to the destination, so copying the same read-only file to the same place again fails with copyCannotCreateDestination. Installing over an existing installation should work for such files. The new copy takes the source's attributes, and a copy that fails midway deletes the destination as it does for any other file. If the destination still cannot be opened, its attributes should stay as they were. Directories and missing paths must still be refused, and a read-only source must never be overwritten by itself.

The trouble comes from two steps of copyFileContents that work against each other. At the end it calls guardedSetAttributes with entry.attr & anyFile, and anyFile includes dosAttrReadOnly, so a read-only source leaves a read-only destination. At the start it opens the destination with guardedOpenWrite, whose contract says that a read-only file fails. The first copy therefore prepares the refusal of the second one, and the caller gets copyCannotCreateDestination although the path and the disk are fine.

Take a source with attributes 0x21, read-only plus archive. The mask anyFile is 0x27, so the first copy gives the destination 0x21. On the second copy guardedOpenWrite returns -1, the source is closed and the result is 2. With the new code that first refusal leads to a look at the destination's attributes. They are 0x21, so the file is set to 0x20 and opened again, this time successfully. The contents are copied, and the final step sets 0x21 once more. The result is 0.

I try the normal open first and look at attributes only after it fails. A missing or writable destination then goes through the same single guardedOpenWrite call with the same flags as now. Checking attributes before every open would add a query to each copy for the sake of a rare case. The flags move into one constant, destinationFlags, because the two attempts must not drift apart.

There are two other routes that I reject. Deleting the read-only file and creating a new one would probably need the mark removed anyway, and it would lose the old file if the creation then failed. The guardedReplaceBegin family keeps the old contents until a commit, which is attractive, but it also refuses a read-only file and takes a 32-bit size, while this copy deliberately handles longer files. Taking off the mark is the smaller step and leaves the copying itself alone.

Not every refusal is about the mark, so liftReadOnly has to be strict about when it acts. guardedGetAttributes returns -1 for a path that does not exist, and the lift stops there. A directory stops it too, even one that carries the read-only bit, because removing that bit would alter the directory without making it a file. For a plain subdirectory with attributes 0x10 the outcome is result 2, both under the present lines and under the new ones. The installer tests already expect copyCannotCreateDestination for a destination in a missing directory and for one that is a directory, and both expectations continue to hold.

The dangerous case is a read-only source that is also the destination, perhaps reached through another drive letter or a link. At present the read-only refusal happens to protect it, because the open with fileTruncate never succeeds. If I took off the mark blindly, the second open would cut the source to nothing. dosSameFile compares the host files rather than the path texts, so I ask it before changing any attribute, and such a copy still ends with copyCannotCreateDestination. A writable file copied onto itself succeeds at the first open, so it never reaches this check and its behaviour does not change here.

The second open can still fail, for instance because the host refuses write access for some other reason. In that case openDestination puts the original attributes back, so a failed attempt does not leave the user's file silently writable. If removing the mark itself fails, there is nothing to restore and the function just returns -1. Both situations reach the existing branch that closes the source and returns copyCannotCreateDestination.

Once the second open succeeds, the old contents are gone, because the flags truncate. From there the destination is treated like any other: a failed read, write or close deletes it. I do not restore the mark on that path, since only a partial file would be left to carry it. On success the source's attributes replace those the destination had, so a writable source leaves a writable file even where a read-only one stood before. That seems right for an installer, which should leave the files as they are distributed.

A test should copy a read-only file twice to the same destination and expect copyDone both times, with the new contents and the read-only bit on the result. A second case should put a writable source over a read-only destination and check that the bit is gone afterwards. A third should copy a read-only file onto itself and expect copyCannotCreateDestination, with contents and attributes intact. Restoring the mark after a failed second open is harder to provoke and probably needs host permissions arranged for it.

@@ -2,7 +2,8 @@
  * Copies one file at a time through a shared buffer, which reserveCopyBuffer must have obtained
  * first. The contents go over in chunks, then the date and time, and the attributes last, after
  * the close. Once the destination is open, a failed read, write or close deletes it, so no partial
- * file stays behind.
+ * file stays behind. A read-only destination, such as an earlier copy of a read-only file, is
+ * replaced like any other; if it cannot be opened even so, it keeps its attributes.
  */
 #include "installer/install_copy.h"
 
@@ -16,6 +17,9 @@
 // Every attribute a file may carry: a source is found however it is marked.
 constexpr uint8_t anyFile = dosAttrReadOnly | dosAttrHidden | dosAttrSystem | dosAttrArchive;
 
+// A destination is created when it is missing and cut to nothing when it exists.
+constexpr int destinationFlags = fileWrite | fileCreate | fileTruncate | fileBinary;
+
 // Closes both handles before deleting, and hands the result back so that a failing step can leave
 // in one return.
 int failCopy(int source, int destination, const char* destinationPath, int result) {
@@ -23,6 +27,29 @@
     dosClose(destination);
     guardedDelete(destinationPath);
     return result;
+}
+
+// Takes the read-only mark off an existing destination and returns the attributes it had. Returns
+// -1, with nothing changed, when there is no such file, when it is a directory or not read-only,
+// and when it is the source itself, which opening for writing would cut to nothing.
+int liftReadOnly(const char* sourcePath, const char* destinationPath) {
+    int attributes = guardedGetAttributes(destinationPath);
+    if (attributes < 0 || (attributes & dosAttrDirectory) != 0 || (attributes & dosAttrReadOnly) == 0) return -1;
+    if (dosSameFile(sourcePath, destinationPath)) return -1;
+    uint8_t writable = static_cast<uint8_t>(attributes & anyFile & ~dosAttrReadOnly);
+    return guardedSetAttributes(destinationPath, writable) == 0 ? attributes : -1;
+}
+
+// The handle of the emptied destination, or -1. Only a refused open looks at the read-only mark,
+// and the mark is put back when the second attempt fails as well.
+int openDestination(const char* sourcePath, const char* destinationPath) {
+    int destination = guardedOpenWrite(destinationPath, destinationFlags, filePermitReadWrite);
+    if (destination >= 0) return destination;
+    int attributes = liftReadOnly(sourcePath, destinationPath);
+    if (attributes < 0) return -1;
+    destination = guardedOpenWrite(destinationPath, destinationFlags, filePermitReadWrite);
+    if (destination < 0) guardedSetAttributes(destinationPath, static_cast<uint8_t>(attributes & anyFile));
+    return destination;
 }
 
 }  // namespace
@@ -39,8 +66,7 @@
     if (guardedFindFirst(sourcePath, &entry, anyFile) != 0) return copyCannotAccessSource;
     int source = guardedOpenRead(sourcePath, fileRead | fileBinary);
     if (source < 0) return copyCannotAccessSource;
-    int destination =
-        guardedOpenWrite(destinationPath, fileWrite | fileCreate | fileTruncate | fileBinary, filePermitReadWrite);
+    int destination = openDestination(sourcePath, destinationPath);
     if (destination < 0) {
         dosClose(source);
         return copyCannotCreateDestination;
@@ -69,7 +95,8 @@
         guardedDelete(destinationPath);
         return copyCannotWriteDestination;
     }
-    // The mask keeps only the four file attributes of the source's entry.
+    // The mask keeps only the four file attributes of the source's entry. They replace those of a
+    // file that stood here before, so a lifted read-only mark returns only if the source has it.
     guardedSetAttributes(destinationPath, entry.attr & anyFile);
     return copyDone;
 }
